Several Programming window tests cannot tell whether the caret ends up behind or in front of what a button has just inserted. They insert the same skeleton or the same INPUT line twice, and that reads the same either way. The single-insertion cases for entered lines and function buttons compare only the text. A student who builds a program line by line depends on the caret moving on, because otherwise the lines come out in reverse order. These tests should fail if the caret stays in front of an inserted skeleton, entered INPUT line or function text.

The skeleton test puts the caret between A and B, clicks a statement button twice and expects A, the skeleton, the skeleton again and B. Its comment says that the second click shows the caret is left at the end of each insertion. That conclusion does not hold. If the caret stayed at position 1, the second skeleton would go in front of the first one, and because the two are identical the program text would be the same. The check proves that the button inserts on every click, but it says nothing about the side on which the caret ends up.

The INPUT test has the same blind spot. It enters "Your age, AGE" twice in front of X and expects two equal lines followed by X. A caret left in front of the first line gives exactly that text too. The table of entered lines and the loop over the function buttons insert only once per case and compare only the program text, so where the caret ends up plays no part in their result at all.

This matters because the window exists to build a program by successive clicks. If the caret failed to move on, a student who enters one line and then another would get them in reverse order, and these checks would still pass. The pane's interface promises the right behaviour: insertAt leaves the caret after the inserted text, and insertLineAt leaves it after the line, at the text that followed. I am therefore pinning down a documented rule, not inventing one.

For entered lines I prefer to enter a second, different line and compare the resulting text, instead of asserting a caret number. With "  \r\nX" and the caret at 2, the entered line takes the place in front of an existing line break, and it is open to reading whether the caret then belongs before or after that break. Either position gives the same program once the next line goes in, because the line-of-its-own rule supplies whatever break is missing. The text is also what the student sees, so the order of the lines is the more useful thing to check.

Take "PRINT AFINISH" with the caret at 7. The present check expects "PRINT A\r\nINPUT a, A\r\nFINISH" and stops there. With "b, B" entered next, the expected text becomes "PRINT A\r\nINPUT a, A\r\nINPUT b, B\r\nFINISH". A caret left in front of the first line would put INPUT b, B before INPUT a, A, and the comparison would fail. Each row of the table gets its own second expected text, written out in full, so that a failure can be read without working out the breaks. In the INPUT test a third line, "Your name, NAME", does the same job and has to land between the second age line and X.

For skeletons and function texts the insertion is plain, so the caret position can be checked directly. The skeletons are written with CR LF, while the widget counts a line break as one position, so the length of the CR LF string would be too large: a text such as "X\r\n" has three characters but takes up two positions. I convert the skeleton with ProgramPane::toWidget before measuring it. The caret then has to stand at 1 plus that length after the first click, and at 1 plus twice that length after the second.

The function texts in the loop go between a and b, with the caret starting at 1. They contain no line breaks, so their plain length is enough. An inserted text of four characters has to leave the caret at 5, whereas today a caret still at 1 would pass unnoticed.

The existing comparisons all stay, since repeated insertion and the placing of breaks are worth checking in their own right. The comment in the skeleton test has to change, because it credits the second click with a proof it does not give. Nothing in the window itself needs to change. The new expectations should hold for the program as it stands, provided the button handlers insert through the pane's own methods, as they probably do.

@@ -187,10 +187,15 @@
         setProgram(QStringLiteral("AB"), 1);
         window().StateMents_Click(c.index);
         EXPECT_EQ(program(), "A" + skeleton + "B") << c.index;
-        // A second click inserts the skeleton again right after the first one, which shows the
-        // caret is left at the end of each insertion.
+        // The caret is left behind the skeleton, in front of B. Its position is checked by number,
+        // because two equal skeletons read the same whichever of them went in first. The widget
+        // counts each line break once, so the length is that of the widget's text.
+        const int length = int(ProgramPane::toWidget(skeleton).size());
+        EXPECT_EQ(caret(), 1 + length) << c.index;
+        // A second click inserts the skeleton again, and the caret moves on behind it.
         window().StateMents_Click(c.index);
         EXPECT_EQ(program(), "A" + skeleton + skeleton + "B") << c.index;
+        EXPECT_EQ(caret(), 1 + 2 * length) << c.index;
         // StatementIndex records the last statement button clicked. Skeleton buttons never load
         // the entry form.
         EXPECT_EQ(window().StatementIndex, c.index);
@@ -226,6 +231,9 @@
     enterLine(InputButton, QStringLiteral("Your age, AGE"));
     enterLine(InputButton, QStringLiteral("Your age, AGE"));
     EXPECT_EQ(program(), "INPUT Your age, AGE\r\nINPUT Your age, AGE\r\nX");
+    // Equal lines do not show their order; a different one has to come after both.
+    enterLine(InputButton, QStringLiteral("Your name, NAME"));
+    EXPECT_EQ(program(), "INPUT Your age, AGE\r\nINPUT Your age, AGE\r\nINPUT Your name, NAME\r\nX");
 }
 
 // An entered line goes in at the caret as a line of its own: it never runs
@@ -245,13 +253,15 @@
         const char* program;
         int caret;
         const char* after;
+        const char* afterNext; // once a second line, "INPUT b, B", is entered
     } cases[] = {
-        { "Programming Pane.\r\n", 0, "INPUT a, A\r\nProgramming Pane.\r\n" },
-        { "START\r\nFINISH", 6, "START\r\nINPUT a, A\r\nFINISH" },
-        { "START", 5, "START\r\nINPUT a, A" },
-        { "START\r\n", 6, "START\r\nINPUT a, A" },
-        { "PRINT AFINISH", 7, "PRINT A\r\nINPUT a, A\r\nFINISH" },
-        { "  \r\nX", 2, "  INPUT a, A\r\nX" },
+        { "Programming Pane.\r\n", 0, "INPUT a, A\r\nProgramming Pane.\r\n",
+            "INPUT a, A\r\nINPUT b, B\r\nProgramming Pane.\r\n" },
+        { "START\r\nFINISH", 6, "START\r\nINPUT a, A\r\nFINISH", "START\r\nINPUT a, A\r\nINPUT b, B\r\nFINISH" },
+        { "START", 5, "START\r\nINPUT a, A", "START\r\nINPUT a, A\r\nINPUT b, B" },
+        { "START\r\n", 6, "START\r\nINPUT a, A", "START\r\nINPUT a, A\r\nINPUT b, B" },
+        { "PRINT AFINISH", 7, "PRINT A\r\nINPUT a, A\r\nFINISH", "PRINT A\r\nINPUT a, A\r\nINPUT b, B\r\nFINISH" },
+        { "  \r\nX", 2, "  INPUT a, A\r\nX", "  INPUT a, A\r\nINPUT b, B\r\nX" },
     };
     for (const auto& c : cases) {
         setProgram(QString::fromLatin1(c.program), c.caret);
@@ -261,6 +271,10 @@
         // as OK_Click.
         QTest::mouseClick(&InputTextForm::instance().OK(), Qt::LeftButton);
         EXPECT_EQ(program(), QString::fromLatin1(c.after)) << c.program;
+        // The next line entered follows the first one, on a line of its own as well, without the
+        // caret being placed again.
+        enterLine(InputButton, QStringLiteral("b, B"));
+        EXPECT_EQ(program(), QString::fromLatin1(c.afterNext)) << c.program;
     }
 }
 
@@ -360,6 +374,8 @@
         setProgram(QStringLiteral("ab"), 1);
         window().Functions_Click(c.index);
         EXPECT_EQ(program(), "a" + QString::fromLatin1(c.inserted) + "b") << c.index;
+        // The caret is left between the inserted text and b.
+        EXPECT_EQ(caret(), 1 + int(QString::fromLatin1(c.inserted).size())) << c.index;
     }
 }
 
